The install benchmark promises that resident memory grows by less than 32 MiB "whatever the file's size", yet it only installs a 512 MiB file. One size cannot show whether the growth follows the size. Run the install benchmark, and the verification benchmark beside it, for a 64 MiB file as well as the 512 MiB one, and report each size as its own result. The size should appear in the result names as `MiB`, so anything that matches the present full names needs adjusting. Sizes tried later should not have to be multiples of 8 MiB.

The header comment sets two targets: verification at 1 GB/s or more, and resident growth under 32 MiB during the install, "whatever the file's size". The second is a statement about how memory behaves as the size changes. The present code has a single constant, `fileSize`, fixed at `512ull << 20`, and both benchmarks take their size from it. So the growth is measured at one point, and the part of the target that speaks about size is never exercised.

An example shows why one point is not enough. Suppose the install kept some bookkeeping that grew with the file, at one thirty-second of its size. At 512 MiB that is 16 MiB, comfortably below 32, and today's single result would look healthy. A file of 1600 MiB would need 50 MiB and break the target. With a second result at 64 MiB the same fault would show as about 2 MiB against 16 MiB, and the difference would point straight at the dependence on size.

I choose 64 MiB as the second size for two reasons. It is an eighth of the large one, so growth that is proportional to the size stands out from the constant part. It is also twice the 32 MiB limit, so an install that held the whole file in memory would miss the target even on the small run. The 512 MiB run stays, so that there is still a result for the size measured until now.

The sizes become benchmark arguments. Simply changing the constant and rebuilding would give one number per build, and an environment variable would leave the comparison to whoever remembers to run the program twice. Google Benchmark already runs a function once per `Arg` and prints a line for each, which is exactly the comparison I want. `ArgName("MiB")` labels the argument, so a result reads as `MiB:64` or `MiB:512` instead of a bare number.

That label has a visible cost, because the full result names change. A filter that matches on the function name still selects the benchmark and now gets both sizes. Something that compares complete names, such as a stored baseline, has to take the new ones. I accept this, since two results of different sizes must not share a name anyway.

The order of the two sizes matters for a memory figure. Both installs run in one process, and heap that the first one leaves resident is already counted in the level from which the second one starts. If the large install ran first, the small one could reuse that memory and seem to need almost nothing. With the small one first, the large one can be understated only by what the small one left behind. I put this reason in the comment beside the two constants, because otherwise somebody could swap them without noticing the effect.

The comment above the present constant also carries a restriction: the size must be a multiple of the 1 MiB and 8 MiB chunks, because the loops handle whole chunks only. Take 100 MiB as a size. The loop in `BM_VerifyFile` would start its thirteenth chunk at 96 MiB and still write 8 MiB, which leaves a file of 104 MiB. The digest loop uses 1 MiB chunks and would stop at exactly 100 MiB, so the two would silently disagree about the content. That was tolerable for one constant with a warning above it, but it is a trap once sizes are arguments that are easy to extend.

So I move the loop into one helper, `forEachPiece`, which limits each piece to what remains of the file. For 100 MiB with pieces of 8 MiB it yields twelve full pieces and a last one of 4 MiB. For 512 MiB nothing changes: the digest still sees 512 pieces of 1 MiB, and the file is still written in 64 pieces of 8 MiB. The two present loops differ only in the chunk size and in what they do with the bytes, so a callback covers both. Patching a `std::min` into each of them would keep the duplication and invite the same mistake in a third loop.

The expected digest needs care as well. Today it is a function-local `static`, computed on the first call and reused afterwards. If I only passed the size to `expectedDigest` and kept that `static`, the 64 MiB run would fix the value and the 512 MiB run would announce the wrong digest. The installer checks a file against the digest of its catalogue entry, so that install would fail. I therefore keep a map from size to digest. Each size is hashed once, and repetitions of a benchmark still reuse the result.

Inside the benchmark functions I give the local variable the name of the old constant, `fileSize`, and fill it from `fileSizeOf(state)`. The lines that use the name, such as `body.generatedLength = fileSize` and the `SetBytesProcessed` call in `BM_VerifyFile`, then need no rewording and refer to the size of the current run. The throughput in bytes per second is therefore computed from the right size for both arguments. Three comments that speak of 512 MiB would become false, so they now talk about the content or the file in general.

`BM_VerifyFile` gets the same two sizes. Its target is a rate, and a rate should hold for a small file too; a clearly lower figure at 64 MiB would hint at a fixed cost per call. It keeps its three iterations and the untimed first hash that brings the file into the page cache. The extra work is small, because the added file is an eighth of the present one in each benchmark.

No unit test covers a benchmark, so the check is a run of the program. It should print four results, two per function, and neither install should end in an error. The growth should stay under 32 MiB at both sizes and be of similar magnitude. Trying 100 as a temporary argument is a good way to confirm the short last piece: the install then has to pass its digest check, and the file written for verification has to be exactly 100 MiB long.

@@ -1,7 +1,8 @@
-// Installing a speech model: a 512 MiB weights file fetched through the loopback HTTPS
-// server, written, verified and renamed into place. Targets: verification (SHA-256 over the
-// file on disk) at least 1 GB/s; resident memory growth during the install under 32 MiB,
-// whatever the file's size.
+// Installing a speech model: a weights file fetched through the loopback HTTPS server, written,
+// verified and renamed into place. Targets: verification (SHA-256 over the file on disk) at
+// least 1 GB/s; resident memory growth during the install under 32 MiB, whatever the file's
+// size. Both benchmarks run for a small and a large file ("MiB" in the result names), so that
+// growth that follows the size shows as a difference between the two installs.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,9 +30,15 @@
 using tovik::testing::LoopbackHttpsServer;
 using tovik::testing::ScriptedResponse;
 
-// Must stay a multiple of the 1 MiB and 8 MiB chunks used below: those loops handle whole chunks
-// only, so another size would make them run past the end of the file.
-constexpr std::uint64_t fileSize = 512ull << 20;
+// The file sizes measured. The small one runs first: heap that an install leaves resident counts
+// in the starting level of the next one, so a large install before it could hide its growth.
+constexpr std::int64_t smallFileMiB = 64;
+constexpr std::int64_t largeFileMiB = 512;
+
+// The size in bytes of the file that this run of a benchmark works on.
+std::uint64_t fileSizeOf(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0)) << 20;
+}
 
 // Each byte depends only on its offset, so the server, the digest and the file on disk agree
 // however the content is cut into pieces.
@@ -43,15 +51,25 @@
   }
 }
 
-// Hashes the generated content piece by piece, so the 512 MiB are never in memory at once.
-std::string expectedDigest() {
+// Hands the content of a file of `size` bytes to `take` in order, in pieces of `pieceSize` bytes.
+// The last piece is shorter when the size is not a multiple of that.
+template <class Take>
+void forEachPiece(std::uint64_t size, std::size_t pieceSize, const Take& take) {
+  std::string piece(pieceSize, '\0');
+  for (std::uint64_t at = 0; at < size; at += pieceSize) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, size - at));
+    fill(at, piece.data(), count);
+    take(piece.data(), count);
+  }
+}
+
+// Hashes the generated content piece by piece, so the whole of it is never in memory at once.
+std::string expectedDigest(std::uint64_t size) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  std::string chunk(1 << 20, '\0');
-  for (std::uint64_t at = 0; at < fileSize; at += chunk.size()) {
-    fill(at, chunk.data(), chunk.size());
-    EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size());
-  }
+  forEachPiece(size, 1 << 20, [&](const char* bytes, std::size_t count) {
+    EVP_DigestUpdate(ctx.get(), bytes, count);
+  });
   unsigned char digest[32];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
@@ -79,11 +97,15 @@
 }
 
 void BM_InstallThroughLoopbackHttps(benchmark::State& state) {
-  static const std::string digest = expectedDigest();
+  const std::uint64_t fileSize = fileSizeOf(state);
+  // One digest per size, computed once and kept for repetitions of the benchmark.
+  static std::map<std::uint64_t, std::string> digests;
+  std::string& digest = digests[fileSize];
+  if (digest.empty()) digest = expectedDigest(fileSize);
   LoopbackHttpsServer server;
   ScriptedResponse body;
-  // The body is given as a length and a generator, so no 512 MiB buffer is built here to distort
-  // the memory figure.
+  // The body is given as a length and a generator, so no buffer of the file's size is built here
+  // to distort the memory figure.
   body.generatedLength = fileSize;
   body.generator = fill;
   const std::string id = "bench/large";
@@ -117,26 +139,37 @@
 }
 // One pass already moves the whole file. Wall time is used because CPU time would leave out the
 // waiting on the network and the disk.
-BENCHMARK(BM_InstallThroughLoopbackHttps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallThroughLoopbackHttps)
+    ->ArgName("MiB")
+    ->Arg(smallFileMiB)
+    ->Arg(largeFileMiB)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VerifyFile(benchmark::State& state) {
+  const std::uint64_t fileSize = fileSizeOf(state);
   tovik::testing::TempFolder scratch;
   const fs::path file = scratch.path() / "weights.safetensors";
   {
     // The enclosing block closes the file, and so flushes its last buffered bytes, before it is
     // hashed.
     std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-    std::string chunk(8 << 20, '\0');
-    for (std::uint64_t at = 0; at < fileSize; at += chunk.size()) {
-      fill(at, chunk.data(), chunk.size());
-      std::fwrite(chunk.data(), 1, chunk.size(), out.get());
-    }
+    forEachPiece(fileSize, 8 << 20, [&](const char* bytes, std::size_t count) {
+      std::fwrite(bytes, 1, count, out.get());
+    });
   }
   tovik::ModelFiles::sha256(file);  // into the page cache, as right after a download
   for (auto _ : state) benchmark::DoNotOptimize(tovik::ModelFiles::sha256(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
-BENCHMARK(BM_VerifyFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyFile)
+    ->ArgName("MiB")
+    ->Arg(smallFileMiB)
+    ->Arg(largeFileMiB)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
